The poll keeps running behind the Settings dialog, so the station can drop out and one of a different kind can come on line before the user finishes. OK then takes over PLL, calibration and option values that belong to the first station, and the Settings action sends its heater parameters to the new one. When the dialog was opened for one kind and another is on line, OK should say so, stay open and leave the station values alone; the program's own options are still taken over. The action should then not send the heater parameters either.

TakeOver asks one question about the connection before it lets the option records go out: is a station on line? That catches a station that dropped out, and OptionsNotSentMessage tells the user so. It does not catch a station that dropped out and was followed by another one. The existing comment there already counts on the poll to bring the station back while the dialog is open, so the connection can clearly change behind it. Nothing checks that what came back is what the dialog was opened for.

The model copies the station kind once, when the dialog is constructed, and its WritesHeaterOptions and WritesFanOptions answers record what was read from that first station. Suppose the dialog opens on a KRF-51 and both records are read. The station is then unplugged and a KRT-51 comes on line. With the present lines onLine() is true, so the guard does not fire. The heater options of the KRF-51 are then free to go to the KRT-51, together with a FanOptions record, which the dialog only ever reads from a KRF-51.

The cached parameters have the same problem one step earlier. TakeCachedParams runs before any check and writes Delay, Kp, Ki, Error, Shift, Gain and Tcjn from the controls into the cached copy. If AutoRead is on, the reconnect has probably just filled that copy from the new station, so OK replaces the new station's calibration with the old one's. The check for a replaced station therefore has to come before TakeCachedParams and not beside the on-line check after it.

RunSettingsAction is the third place. It sends SetParH after the dialog whatever the outcome, from the panel and the cached copy. If a different kind of station has arrived and AutoRead is off, both may still hold the first station's values, and even Cancel would send them to the new one. Guarding TakeOver alone would leave this path open, so the action needs the same test. I take the kind just before the form is created, because the form is destroyed before the parameters are sent.

Both places need the same rule, so I put it in one small function, StationReplaced, which takes the connection and the kind at opening. It returns false when the dialog was opened with no station, and false when nothing is on line now; otherwise it compares the two kinds. The first exception matters because a user may open the dialog off line and have the station connect meanwhile. In that case DeviceKind::None differs from the new kind, yet no other station's records were read, and OK should go on as it does today. The second exception keeps an absent station on its present path, with the message it already has.

For the KRF-51 followed by a KRT-51, StationReplaced is now true. TakeOver shows the new message and returns before it touches the cached copy, and the dialog stays open. For a dialog opened on a KRF-51 that is off line when OK is pressed, StationReplaced is false, the cached copy is updated as before, and the guard on onLine() shows the off-line message. If the same KRF-51 comes back, both checks pass and OK proceeds.

I considered sending only what fits the new station, for example the heater options without the fan options. The values would still be those of the first station, possibly edited, and would overwrite settings the user has not seen. Reloading the dialog for the new kind is no better, because it would discard the user's edits without asking, and the item texts and the model are built for one kind. Refusing and telling the user to open the settings again is the smaller and more honest answer.

The program's options are a different matter. AutoConnect, AutoRead, AutoScroll and the sample period do not belong to a station, and they are already written before the connection is looked at, so that they survive an error. I keep that order, and they stay taken over in the new case too. The message therefore speaks only of the station's values, and the comment above those assignments has to mention both checks.

Skipping SetParH loses nothing the user asked for. With a replaced station OK cannot be accepted, so the dialog can only have been cancelled. The read that follows with AutoRead still runs and shows the new station's parameters. The comment in Settings.h says that SetParH follows whatever the outcome, so it should get the exception at some point, but no declaration has to change. The test compares kinds only, because the kind is what the model keeps from the opening.

A test should open the dialog on a KRF-51, switch the connection to a KRT-51 and press OK. It should then check that the dialog is still open, that the cached copy is unchanged, that no option record was sent and that the program options were stored. A second test should cancel RunSettingsAction after such a switch and expect no SetParH. Opening off line and connecting before OK should still accept the dialog and send the heater parameters.

@@ -4,7 +4,8 @@
  * Values move from the model to the controls in ShowValues and back in ReadControls. ApplyEnabling
  * feeds the box states to the model and enables each control as the model decides. The constructor
  * ends with Fill, which loads the model from the config, the cached parameters and the station. OK
- * runs TakeOver.
+ * runs TakeOver. The poll goes on behind the dialog, so the station on line at OK can be of another
+ * kind than the one the dialog was opened for; its values are then left alone.
  */
 #include "ui/Settings.h"
 
@@ -36,6 +37,9 @@
 constexpr int FieldWidth = 64;  // pixels: room for "-9999" and "30000"
 constexpr int Columns = 4;
 constexpr const char* OptionsNotSentMessage = "The station is off line: the options were not sent.";
+constexpr const char* StationReplacedMessage =
+    "A station of another kind is connected now: the station's values were not taken over. "
+    "Cancel and open the settings again.";
 
 // The explicit length means the view need not be null-terminated.
 QString Text(std::string_view text) {
@@ -49,6 +53,14 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Whether a station of another kind than `opened`, the kind when the dialog opened, is on line now.
+// Opened off line, the dialog holds no other station's records; off line now, there is no station
+// to protect. Neither counts as a replacement.
+bool StationReplaced(const Connection& connection, DeviceKind opened) {
+    if (opened == DeviceKind::None || !connection.onLine()) return false;
+    return connection.kind() != opened;
 }
 
 }  // namespace
@@ -267,8 +279,9 @@
 void TSettingsForm::TakeOver() {
     ReadControls();
     const ProgramOptions options = model_.TakeProgramOptions(config_.samplePeriodMs);
-    // These are written before the on-line check, so they stay taken over even when the dialog
-    // stays open after an error.
+    // These belong to the program, not to a station. They are written before the checks for a
+    // replaced and for an absent station, so they stay taken over even when the dialog stays open
+    // after an error.
     config_.autoConnect = options.autoConnect;
     config_.autoRead = options.autoRead;
     config_.samplePeriodMs = options.samplePeriodMs;
@@ -276,11 +289,17 @@
     core_.acquisition().options().autoConnect = options.autoConnect;
     core_.acquisition().options().autoScroll = options.autoScroll;
     core_.autoRead = options.autoRead;
-    model_.TakeCachedParams(core_.connection().cachedParams());
+    Connection& connection = core_.connection();
+    // The controls show the values of the station the dialog was opened for. This comes before
+    // the cached copy is touched, which may already hold the new station's own calibration.
+    if (StationReplaced(connection, model_.kind())) {
+        ShowError(this, std::runtime_error(StationReplacedMessage));
+        return;
+    }
+    model_.TakeCachedParams(connection.cachedParams());
     // A closed link would drop the option records without a word, and the edits would vanish
     // with the dialog: the user may retry once the poll has the station back, or cancel.
-    if ((model_.WritesHeaterOptions() || model_.WritesFanOptions()) &&
-        !core_.connection().onLine()) {
+    if ((model_.WritesHeaterOptions() || model_.WritesFanOptions()) && !connection.onLine()) {
         ShowError(this, std::runtime_error(OptionsNotSentMessage));
         return;
     }
@@ -302,16 +321,20 @@
     // Everything runs inside RunGuarded, so a link error at any step ends the action there.
     RunGuarded(parent, [&] {
         core.panel().ReadParams();
+        const DeviceKind opened = core.connection().kind();
         {
             // The form sits in its own scope, so it is destroyed before the parameters are sent,
             // whether it was accepted or rejected.
             TSettingsForm form(core, config, parent);
             form.exec();
         }
-        {
+        // The panel and the cached copy may still hold the first station's parameters, which a
+        // station of another kind must not get. TakeOver refuses such a station, so the dialog
+        // was cancelled and no edit is lost here.
+        if (!StationReplaced(core.connection(), opened)) {
             ChangeMarks::Batch batch(core.marks(), "Settings: parameters");
-            // The heater parameters are sent whatever the dialog's outcome, built from the panel
-            // and the cached copy that TakeOver may have updated.
+            // The heater parameters are sent whether the dialog was accepted or cancelled, built
+            // from the panel and the cached copy that TakeOver may have updated.
             core.link().SetParH(core.panel().PanelHeaterParams());
         }
         if (core.autoRead) core.panel().ReadParams();
